A mesh passed to drawTriangles goes to SDL at its full extent, however little of it shows. On the software renderer, triangles cost as much as their whole bounding box, so one mesh vertex tens of thousands of pixels away can stall a frame. Quads reaching that far are already cut to the clip. Meshes should get the same treatment, with colours and texture coordinates unchanged where they show, and a mesh wholly outside the clip should cost SDL nothing. A mesh whose index count is not a multiple of three should draw nothing and leave its neighbours in the batch intact.

The weakness sits in the difference between two paths that end in the same batch. addToBatch carries a comment saying that SDL's software triangles fill their whole bounding box, and that a 70000 pixel quad took half a minute, so it cuts a far quad down before batching it. drawTriangles feeds the same _batchVertices and _batchIndices, yet it pushes every vertex through toPixels and every index as given. A mesh therefore meets exactly the cost that the quad path was written to avoid.

A second gap is smaller but of the same sort. drawQuad compares the quad's extent with _clip and returns before it asks for a device texture, because quads outside the clip should cost nothing. drawTriangles returns early only when the clip is empty or when there are no vertices or indices. A mesh scrolled completely out of view still fetches its texture, may end the current batch through startBatch, and hands its triangles to SDL.

Take a clip of 1024 by 768 at the origin and a mesh of one triangle with pixel corners (0, 0), (70000, 0) and (0, 768). Today those three vertices go into the batch unchanged. The bounding box is 70000 by 768, about 53.8 million pixels, although less than 0.8 million pixels of the clip exist to be drawn.

With the cut, the limits are the clip with one pixel to spare, so x runs from -1 to 1025 and y from -1 to 769. The corner at 70000 is beyond 2049, which is the right limit plus a margin of 1024, so the mesh counts as far. The triangle becomes the polygon (0, 0), (1025, 0), (1025, about 756.75), (0, 768), and it is batched as two triangles. Neither has a bounding box larger than 1025 by 768.

I want the mesh path to use the quad's own rule, not a second one with different numbers. The limits and the margin move into a small CutBox type, and the four cuts plus the triangle fan move into a function called addCutPolygon. addToBatch then uses both as well. Its limits, margin and order of cuts stay as they are, so a far quad still produces the same polygon and the same fan.

Interpolation is safe for a triangle. Colour and texture coordinate vary linearly across it, and between mixes position, colour and tex_coord with one parameter along an edge. A point created on a cut edge therefore carries the value that the uncut triangle has there, apart from the rounding of colour bytes. Since the cut lies one pixel outside the clip, the new edges themselves do not show.

I decide far or near once per mesh, not once per triangle. If only the far triangles were cut, a near neighbour could keep its long edge while the far one got a shortened version of the same edge, and rounding could then open a hairline between them. When any vertex is far, all triangles go through the cut. A triangle that lies inside the limits comes out with its own three corners in the same order.

A mesh with no far vertex keeps the existing route, with shared vertices and indices offset by base. This matters because ordinary meshes are probably the common case, and they should neither allocate polygons nor change a single pixel. The only extra work for them is a pass or two over the vertices to find their extent and distance.

The cut uses _clips.back(), as addToBatch does, while the early return uses _clip, as drawQuad does. The two differ when a frame is redrawn by region: the renderer's own header says that what is drawn is also cut to the region. Cutting to the node's clip gives the same triangles whichever region is being redrawn, which probably keeps a partial redraw identical to a whole one. Skipping against _clip is harmless, because nothing outside it can appear.

For the early return I collect the extent in a PixelBounds helper and give it the comparison that drawQuad has today, including its treatment of a shape that only touches the clip's edge as outside. Both functions then share that test. The mesh version looks at all vertices, even ones no index uses, so at worst it keeps a mesh that could have been skipped. It never skips one that shows.

Walking the indices by threes raises the question of a count that is not a multiple of three. Today the loop appends such a list as it is, and the leftover indices shift every triangle that follows in the batch. SDL_RenderGeometry accepts only whole triangles, so it can refuse the whole batch, including other meshes and quads. drawTriangles already says that a broken mesh draws nothing rather than garbage, and I extend that rule to this case. It also makes reading indices i + 1 and i + 2 safe.

A few limits need care. addCutPolygon must return when fewer than three corners remain, which happens for triangles of a far mesh that miss the clip. The base index has to be taken when the polygon is added, because the batch grows with each triangle. The near test is written as a positive comparison and then negated, so a coordinate that is not a number counts as far, just as it does now for quads.

Callers see no change of signature. What they can notice is fewer geometry calls when an out-of-view mesh with another texture used to split a batch, and nothing drawn for a mesh with a broken index count. The drawAsCopy and drawAsFill paths need no attention here, since meshes do not take them. drawTriangles stands apart from drawQuad, so the choice between copies and geometry does not affect this fix.

A test should draw the 70000 pixel triangle with a clip in place and compare the visible pixels with those of a smaller triangle having the same slope and colour, without relying on timings. Another should place a mesh outside the clip and expect geometryCalls to stay at 0 after endFrame. A third should batch a sound untextured mesh with one of four indices and check that the sound one still appears. Far quads should be covered too, because their code now goes through the shared helper.

@@ -20,6 +20,46 @@
 }
 
 bool nearly(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The box around the corners of a shape, in output pixels.
+struct PixelBounds {
+  float minX = INFINITY, maxX = -INFINITY;
+  float minY = INFINITY, maxY = -INFINITY;
+
+  void add(float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  // Whether the shape lies wholly outside clip.
+  [[nodiscard]] bool misses(const SDL_Rect& clip) const {
+    return maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.w) ||
+           maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.h);
+  }
+};
+
+// What a shape reaching far beyond a clip is cut to: the clip with a pixel
+// to spare on each side, so that the cut edges do not show.
+struct CutBox {
+  explicit CutBox(const SDL_Rect& clip)
+      : left(static_cast<float>(clip.x) - 1),
+        right(static_cast<float>(clip.x + clip.w) + 1),
+        top(static_cast<float>(clip.y) - 1),
+        bottom(static_cast<float>(clip.y + clip.h) + 1),
+        margin(static_cast<float>(std::max(clip.w, clip.h))) {}
+
+  // False for a point more than margin outside the box (or not a number).
+  [[nodiscard]] bool isNear(float x, float y) const {
+    return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  }
+
+  float left, right, top, bottom, margin;
+};
+
+// Cuts a convex polygon to box and adds what is left of it as triangles.
+void addCutPolygon(const std::vector<SDL_Vertex>& corners, const CutBox& box,
+                   std::vector<SDL_Vertex>& vertices, std::vector<int>& indices);
 
 }  // namespace
 
@@ -155,16 +195,12 @@
     return;
   }
   // Quads wholly outside the clip (scrolled-away map parts) cost SDL nothing.
-  {
-    const SDL_Rect& clip = _clip;
-    const float minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-    const float maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    const float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-    const float maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    if (maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.w) ||
-        maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.h)) {
-      return;
-    }
+  PixelBounds bounds;
+  for (const PixelVertex& corner : p) {
+    bounds.add(corner.x, corner.y);
+  }
+  if (bounds.misses(_clip)) {
+    return;
   }
 
   SDL_Texture* device = nullptr;
@@ -414,6 +450,15 @@
   if (clipIsEmpty() || vertices.empty() || indices.empty()) {
     return;
   }
+  // As with quads, a mesh wholly outside the clip costs SDL nothing.
+  PixelBounds bounds;
+  for (const Vertex& vertex : vertices) {
+    const SDL_FPoint at = toPixel(vertex.position);
+    bounds.add(at.x, at.y);
+  }
+  if (bounds.misses(_clip)) {
+    return;
+  }
   SDL_Texture* device = nullptr;
   if (texture) {
     device = const_cast<Texture*>(texture)->getDeviceTexture(_renderer);
@@ -421,12 +466,32 @@
       return;
     }
   }
+  if (indices.size() % 3 != 0) {
+    return;  // SDL takes whole triangles only: the rest of the batch would suffer
+  }
   for (const uint16_t index : indices) {
     if (index >= vertices.size()) {
       return;  // a broken mesh draws nothing rather than garbage
     }
   }
   startBatch(device, blend);
+  // A mesh reaching far beyond the clip is cut to it, for the reason given in
+  // addToBatch; all its triangles are, so that neighbours stay joined.
+  if (!_clips.empty()) {
+    const CutBox box(_clips.back());
+    const bool far = std::any_of(vertices.begin(), vertices.end(), [&](const Vertex& vertex) {
+      const SDL_FPoint at = toPixel(vertex.position);
+      return !box.isNear(at.x, at.y);
+    });
+    if (far) {
+      for (size_t i = 0; i < indices.size(); i += 3) {
+        addCutPolygon({toPixels(vertices[indices[i]]), toPixels(vertices[indices[i + 1]]),
+                       toPixels(vertices[indices[i + 2]])},
+                      box, _batchVertices, _batchIndices);
+      }
+      return;
+    }
+  }
   const int base = static_cast<int>(_batchVertices.size());
   for (const Vertex& vertex : vertices) {
     _batchVertices.push_back(toPixels(vertex));
@@ -570,6 +635,25 @@
   return out;
 }
 
+void addCutPolygon(const std::vector<SDL_Vertex>& corners, const CutBox& box,
+                   std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  std::vector<SDL_Vertex> polygon =
+      cutPolygon(corners, [&box](const SDL_Vertex& v) { return v.position.x - box.left; });
+  polygon = cutPolygon(polygon, [&box](const SDL_Vertex& v) { return box.right - v.position.x; });
+  polygon = cutPolygon(polygon, [&box](const SDL_Vertex& v) { return v.position.y - box.top; });
+  polygon = cutPolygon(polygon, [&box](const SDL_Vertex& v) { return box.bottom - v.position.y; });
+  if (polygon.size() < 3) {
+    return;
+  }
+  const int base = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+  for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
+    for (int index : {0, i, i + 1}) {
+      indices.push_back(base + index);
+    }
+  }
+}
+
 }  // namespace
 
 void SdlRenderer::addToBatch(SDL_Texture* device, const PixelVertex (&p)[4], BlendMode blend) {
@@ -579,14 +663,10 @@
   // it shows (a 70000 pixel quad took half a minute): a quad reaching far
   // beyond the clip is cut to it first, colours and texels interpolated.
   if (!_clips.empty()) {
-    const SDL_Rect& clip = _clips.back();
-    const float margin = static_cast<float>(std::max(clip.w, clip.h));
-    const float left = static_cast<float>(clip.x) - 1, right = static_cast<float>(clip.x + clip.w) + 1;
-    const float top = static_cast<float>(clip.y) - 1, bottom = static_cast<float>(clip.y + clip.h) + 1;
+    const CutBox box(_clips.back());
     bool far = false;
     for (const PixelVertex& v : p) {
-      far = far ||
-            !(v.x >= left - margin && v.x <= right + margin && v.y >= top - margin && v.y <= bottom + margin);
+      far = far || !box.isNear(v.x, v.y);
     }
     if (far) {
       // The corners in order around the quad: BL, BR, TR, TL.
@@ -595,21 +675,7 @@
         const PixelVertex& v = p[index];
         polygon.push_back(SDL_Vertex{SDL_FPoint{v.x, v.y}, v.color, SDL_FPoint{v.u, v.v}});
       }
-      polygon = cutPolygon(polygon, [left](const SDL_Vertex& v) { return v.position.x - left; });
-      polygon = cutPolygon(polygon, [right](const SDL_Vertex& v) { return right - v.position.x; });
-      polygon = cutPolygon(polygon, [top](const SDL_Vertex& v) { return v.position.y - top; });
-      polygon = cutPolygon(polygon, [bottom](const SDL_Vertex& v) { return bottom - v.position.y; });
-      if (polygon.size() < 3) {
-        return;
-      }
-      for (const SDL_Vertex& v : polygon) {
-        _batchVertices.push_back(v);
-      }
-      for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
-        for (int index : {0, i, i + 1}) {
-          _batchIndices.push_back(base + index);
-        }
-      }
+      addCutPolygon(polygon, box, _batchVertices, _batchIndices);
       return;
     }
   }
